In the tests for a princess's hit on an enemy, an attack is written as a long row of positional arguments, so a reader must count "N" values to learn which flag a hit carries. The test for unreadable lists has a related weakness. It tries a wrong kind of value in three positions of the list, and checks the enemy's HP and the refusals in the log once, after every list is sent, so a failure does not say which list got through. Make each hit state what it carries, try a wrong kind in every position, and judge each bad list separately.

The helper `attack` takes ten parameters, nine of them with defaults, and returns the eleven values of an attack list. The defaults help while a test only wants a damage figure. As soon as it wants a late parameter, it has to spell out everything before it. The instant-death test writes `attack(50, 1, "Normal", 0, "N", "Y")`, and the bleeding test passes three "N" values just to reach the bleeding flag.

This is more than a matter of taste. Critical, death, blood, bleeding and stun are all `const char*` parameters holding "Y" or "N", so the compiler accepts a flag that is one place off. A test with that mistake may fail for a confusing reason, or may pass while exercising something else. The parameter order also differs from the list order: type and extra come third and fourth as parameters, but stand at the end of the list.

The test of refused lists meets the same problem from the other side. It spoils a list through bare indices: 0 for the damage, 2 for the attacker and 3 for the critical flag. The variable names explain those three, but the other positions have no name, which makes extending the test awkward.

Its coverage is also thin compared with what `Hurt` promises. The comment on `Hurt` in the enemy's header says that a list of another length, or with a value of the wrong kind, is refused with a log line. The test tries a wrong kind in only three of the eleven positions. A number in place of the death flag, or text in place of the bleeding damage, is never sent.

Finally, the outcome is judged in bulk. Six bad lists and one plain text are sent, then HP is compared with 500 and the log lines are counted against 7. Suppose `Hurt` began to accept the text "100" as a damage. HP would end below 500 and the count would be 6, and neither figure would tell me which of the seven messages got through.

I want one description of a hit that serves both needs. A small class, `Hit`, holds the list, starts as a plain hit and offers one named call per part: `by`, `type`, `critical`, `death` and `bleeding`. The positions become an enum inside the class, so `set(Hit::kDeath, number)` says what it spoils. `attack(damage)` stays as the way to start a hit, so a call such as `attack(100)` keeps its meaning.

I considered a plain struct with designated initialisers. It would read well for valid hits, but its fields would be typed, and the refusal test needs to put text where a number belongs. It would then need a second route to the raw list. Keeping the `eng::ValueList` inside the class lets the valid and the spoiled hits share one construction.

The values sent must not change. The instant-death hit gives 50, 0, 1, "N", "Y", "N", "N", 0, "N", "Normal", 0 under the present call, and `attack(50).death()` gives the same eleven. The damage, the extra and the bleeding damage stay floats and the attacker stays an int. That matters because the receiver checks kinds.

The bleeding table needs a little care. Its last case sends a "Normal" hit whose bleeding flag is "Y" with 12 as the bleeding damage, while the other cases send "N" and 0. I build the hit from the type and the extra, and call `bleeding(12)` only when the case asks for it. The flag and its amount are set together, so a test cannot raise one and forget the other.

For the refusals I use a table of named arguments, each one an `eng::Value`, because one of them is the bare text "Normal" and not a list. The table has four general cases: ten values, fourteen values, no list at all, and the attacker 3e38. It then has one wrong-kind case for each of the eleven positions. The second position is always 0 in these hits, but the promise on `Hurt` makes no exception for it, so it gets a case too.

Each case reads the HP and the number of refusals before sending, then expects the same HP and exactly one more refusal. Comparing with the HP before the message, and not with 500 each time, keeps one accepted list from failing all the later cases. I still check for 500 after the loop, so the present statement about the enemy as a whole remains. Counting the log lines moves into a fixture helper, because it is now needed before and after each message.

With the text damage as the example, today's test would report HP below 500 and 6 refusals instead of 7. The new one would report the failure under the trace "text as damage", with a refusal count one short of the expected one. The remaining cases would still be judged on their own.

A table of refusals proves little if the unspoiled list is refused as well. After the loop I therefore send the plain eleven values and expect HP to fall, then the twelve values of a skill stun and expect it to fall again. Today the twelve are only compared with 500. Since a plain hit now lands first, I compare with the HP it leaves. I also expect no new refusal from either hit. Two hits of 100 are far from using up 500 HP, so the enemy survives both.

The main assumption is that `Hurt` checks the kind in every position, including those that a plain hit probably never uses, such as the extra. Its documented contract says so, and the three positions tested today agree with it. If some position turned out to be read leniently, the named case would point straight at it. Only the tests change, and the game code stays as it is.

@@ -13,14 +13,61 @@
 namespace teamtest {
 namespace {
 
-// An attack list as a princess builds it.
-eng::ValueList attack(float damage, int attacker = 1, const char* type = "Normal", float extra = 0,
-                      const char* critical = "N", const char* death = "N", const char* blood = "N",
-                      const char* bleeding = "N", float bleedingDamage = 0, const char* stun = "N") {
-    return {eng::Value(damage), eng::Value(0.0f),  eng::Value(attacker), eng::Value(critical),
-            eng::Value(death),  eng::Value(blood), eng::Value(bleeding), eng::Value(bleedingDamage),
-            eng::Value(stun),   eng::Value(type),  eng::Value(extra)};
-}
+// An attack list as a princess builds it: a plain hit of princess 1 to begin with, every flag "N".
+// Each call below changes one part of it and can be chained.
+class Hit {
+public:
+    // The places of the values in the list.
+    enum Slot : size_t {
+        kDamage,
+        kSecond,  // always 0 in these hits
+        kAttacker,
+        kCritical,
+        kDeath,
+        kBlood,
+        kBleeding,
+        kBleedingDamage,
+        kStun,
+        kType,
+        kExtra,
+    };
+
+    explicit Hit(float damage)
+        : list_{eng::Value(damage), eng::Value(0.0f), eng::Value(1),   eng::Value("N"),
+                eng::Value("N"),    eng::Value("N"),  eng::Value("N"), eng::Value(0.0f),
+                eng::Value("N"),    eng::Value("Normal"), eng::Value(0.0f)} {}
+
+    Hit& by(int princess) { return set(kAttacker, eng::Value(princess)); }
+    Hit& type(const char* name, float extra) { return set(kType, eng::Value(name)).set(kExtra, eng::Value(extra)); }
+    Hit& critical(bool on) { return set(kCritical, eng::Value(on ? "Y" : "N")); }
+    Hit& death() { return set(kDeath, eng::Value("Y")); }
+    // The bleeding flag together with its amount.
+    Hit& bleeding(float amount) {
+        return set(kBleeding, eng::Value("Y")).set(kBleedingDamage, eng::Value(amount));
+    }
+
+    // Any value in any place, a wrong kind included.
+    Hit& set(Slot slot, const eng::Value& v) {
+        list_[slot] = v;
+        return *this;
+    }
+    // Another length: the last value gone, or zeros added at the end.
+    Hit& shorten() {
+        list_.pop_back();
+        return *this;
+    }
+    Hit& append(int count) {
+        for (int i = 0; i < count; ++i) list_.push_back(eng::Value(0.0f));
+        return *this;
+    }
+
+    eng::Value value() const { return eng::Value(list_); }
+
+private:
+    eng::ValueList list_;
+};
+
+Hit attack(float damage) { return Hit(damage); }
 
 class EnemyHurtTest : public TeamFixture {
 protected:
@@ -33,8 +80,13 @@
         received().clear();
         return e;
     }
-    static void hurt(Enemy_Cntr& e, const eng::ValueList& hit) {
-        eng::SendMessage(e.gameObject(), "Hurt", eng::Value(hit));
+    static void hurt(Enemy_Cntr& e, const Hit& hit) { eng::SendMessage(e.gameObject(), "Hurt", hit.value()); }
+    // How many attack lists the log says were refused so far.
+    static size_t refusals() {
+        size_t n = 0;
+        for (const auto& l : eng::Log::lines())
+            if (l.find("refused an attack list") != std::string::npos) ++n;
+        return n;
     }
     // The spread the next hit on a calm enemy draws (after its avoidance roll), without using it up.
     static float nextSpread(uint64_t seed, bool avoidRoll = true) {
@@ -69,7 +121,7 @@
         const float d = c.guard ? c.damage / 2 : c.damage;
         const float s = nextSpread(++seed);
         const float want = std::ceil(s * (d - std::min(0.11f * e.Physics_Defence, 0.7f * d)));
-        hurt(e, attack(c.damage, 2, "Normal", 0, c.critical ? "Y" : "N"));
+        hurt(e, attack(c.damage).by(2).critical(c.critical));
         EXPECT_FLOAT_EQ(e.HP, 500 - want);
         EXPECT_FLOAT_EQ(bmc().Princess_2_DealAmount, want);
         const auto n = numbers();
@@ -189,7 +241,9 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.extra));
         Enemy_Cntr& e = enemy();
         e.HP = 400;
-        hurt(e, attack(10, 3, c.type, c.extra, "N", "N", "N", c.flag ? "Y" : "N", c.flag ? 12.0f : 0.0f));
+        Hit hit = attack(10).by(3).type(c.type, c.extra);
+        if (c.flag) hit.bleeding(12);
+        hurt(e, hit);
         eng::ValueTable& t = std::string(c.table) == "Poison" ? e.HT_Poison_Princess : e.HT_Bleeding_Princess;
         const float credited = t.find("3")->asFloat();
         if (c.applies) {
@@ -206,7 +260,7 @@
     // The ranking modes know no damage over time.
     eng::Prefs().SetInt(Keys::Rank_Dungeon_Mode, 2);
     Enemy_Cntr& e = enemy();
-    hurt(e, attack(10, 1, "Poison", 12));
+    hurt(e, attack(10).type("Poison", 12));
     EXPECT_FLOAT_EQ(e.HT_Poison_Princess.find("1")->asFloat(), 0);
 }
 
@@ -221,7 +275,7 @@
         eng::Prefs().SetInt(Keys::Rank_Dungeon_Mode, c.mode);
         Enemy_Cntr& e = enemy(c.code);
         bmc().Princess_1_DealAmount = 0;
-        hurt(e, attack(50, 1, "Normal", 0, "N", "Y"));
+        hurt(e, attack(50).death());
         EXPECT_EQ(e.Status == "Die", c.dies);
         EXPECT_EQ(numbers()[0].arg.size() == 6u && numbers()[0].arg[5].asString() == "Death", c.dies);
         // Only the hit's own damage is credited, not the HP the enemy had left.
@@ -316,31 +370,50 @@
 
 TEST_F(EnemyHurtTest, ListsThatCannotBeReadAreRefused) {
     Enemy_Cntr& e = enemy();
-    eng::ValueList shortList = attack(100);
-    shortList.pop_back();
-    eng::ValueList textDamage = attack(100);
-    textDamage[0] = eng::Value("100");
-    eng::ValueList textAttacker = attack(100);
-    textAttacker[2] = eng::Value("1");
-    eng::ValueList numberFlag = attack(100);
-    numberFlag[3] = eng::Value(1);
-    eng::ValueList tooLong = attack(100);
-    for (int i = 0; i < 3; ++i) tooLong.push_back(eng::Value(0.0f));
-    eng::ValueList hugeAttacker = attack(100);
-    hugeAttacker[2] = eng::Value(3e38f);  // whole, but no fighter's number
-    for (const eng::ValueList& bad : {shortList, textDamage, textAttacker, numberFlag, tooLong, hugeAttacker})
-        hurt(e, bad);
-    eng::SendMessage(e.gameObject(), "Hurt", eng::Value("Normal"));
+    const eng::Value text("1");
+    const eng::Value number(1);
+    struct Case {
+        const char* what;
+        eng::Value arg;
+    };
+    const Case cases[] = {
+        {"ten values", attack(100).shorten().value()},
+        {"fourteen values", attack(100).append(3).value()},
+        {"no list at all", eng::Value("Normal")},
+        // Whole, but no fighter's number.
+        {"a huge attacker", attack(100).set(Hit::kAttacker, eng::Value(3e38f)).value()},
+        // A wrong kind in each place.
+        {"text as damage", attack(100).set(Hit::kDamage, eng::Value("100")).value()},
+        {"text as the second value", attack(100).set(Hit::kSecond, text).value()},
+        {"text as attacker", attack(100).set(Hit::kAttacker, text).value()},
+        {"a number as critical flag", attack(100).set(Hit::kCritical, number).value()},
+        {"a number as death flag", attack(100).set(Hit::kDeath, number).value()},
+        {"a number as blood flag", attack(100).set(Hit::kBlood, number).value()},
+        {"a number as bleeding flag", attack(100).set(Hit::kBleeding, number).value()},
+        {"text as bleeding damage", attack(100).set(Hit::kBleedingDamage, text).value()},
+        {"a number as stun flag", attack(100).set(Hit::kStun, number).value()},
+        {"a number as type", attack(100).set(Hit::kType, number).value()},
+        {"text as extra", attack(100).set(Hit::kExtra, text).value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float hp = e.HP;
+        const size_t before = refusals();
+        eng::SendMessage(e.gameObject(), "Hurt", c.arg);
+        EXPECT_FLOAT_EQ(e.HP, hp);
+        EXPECT_EQ(refusals(), before + 1);
+    }
     EXPECT_FLOAT_EQ(e.HP, 500);
-    size_t refused = 0;
-    for (const auto& l : eng::Log::lines())
-        if (l.find("refused an attack list") != std::string::npos) ++refused;
-    EXPECT_EQ(refused, 7u);
-    // The twelve values of a skill stun of C and E are read.
-    eng::ValueList twelve = attack(100, 1, "StunSkill", -1);
-    twelve.push_back(eng::Value(0.0f));
-    hurt(e, twelve);
-    EXPECT_LT(e.HP, 500);
+
+    // The list spoiled above is read when left whole, and so are the twelve values of a skill stun
+    // of C and E.
+    const size_t refused = refusals();
+    hurt(e, attack(100));
+    const float afterEleven = e.HP;
+    EXPECT_LT(afterEleven, 500);
+    hurt(e, attack(100).type("StunSkill", -1).append(1));
+    EXPECT_LT(e.HP, afterEleven);
+    EXPECT_EQ(refusals(), refused);
 }
 
 }  // namespace
